The order and width of the payload fields in requests, answer heads and node records are spelled out twice, once where a message is written and once where it is read. Nothing ties the two together, so a swapped or resized field on one side still compiles, and some mismatches even decode into wrong values without an error. I want the field layout of each of these parts stated in one place that both directions follow, so that they cannot drift apart. The bytes sent must stay exactly as they are, and so must what each encode and decode function returns.

The payload is not self-describing. `putNode` writes a run of raw values and length-prefixed texts, and `getNode` has to ask for the same things in the same order and with the same widths. Today that agreement exists only as two separate pieces of code and a comment at the top saying that each `put` needs its matching `get`. The same holds for `encodeRequest` against `decodeRequest`, and for the head of an answer against `getHead`, with the count of top nodes written in `putNodes` and read in `getNodes`.

The compiler cannot help with a mismatch, because `put` and `get` are templates that accept any type. Take a text node "hi" whose source span has offset 5 and length 2. Its record is one type byte, a unit count of 2 in four bytes, four bytes of UTF-16, and then 5 and 2 as 64-bit integers, which makes 25 bytes. If someone swaps the two span lines in `putNode` only, the record is still 25 bytes, `getNodes` still ends exactly at the end of the data, and the node comes back with offset 2 and length 5. No check fails, and the span now points at the wrong source.

A width mismatch is usually louder, because later fields shift and the decode probably fails somewhere else, far from the cause. Either way the person who adds a field has to edit two distant switch cases correctly. That is the weakness I want to remove: the layout should be one expression that runs in both directions.

My approach is to give `FrameWriter` and `FrameReader` the same set of operations: `field` for a fixed-width value, `text`, `name` and `list`. A layout is then a template over the frame type, and the same line of code writes with one class and reads with the other. `put` and `get` both become `field`, since a shared layout needs a shared name. `text` and `name` already have matching names, so only the writer's return types change there.

Each node record becomes a small struct: `ElementRecord`, `TextRecord`, `CommentRecord` and `DoctypeRecord`. Its members have the types that go over the wire, such as `std::uint8_t` for the namespace and `std::int64_t` for the span. Both directions take the width from the same member, so it cannot differ between them. Each struct also carries its `Record` value as `kRecord`, which `putRecord` writes and the switch in `getNode` uses for its cases. `AnswerHead` does the same job for the kind, the flags and the count of top nodes. `Request` is declared in the header, so its layout is a free function template, `requestFields`.

I considered copying whole structs with `memcpy`, but these records contain strings and lists, and padding would change the bytes. I also considered adding tags or a field table to the format, so that a reader could detect a mismatch at run time. That would change the protocol for a problem that can be solved at compile time, so the format stays alone.

The operations return `bool` and a layout chains them with `&&`, which is how the reading side already works. For the writer this means that every operation returns true, because appending has no failure to report, and the encode side ignores the result. The alternative is a reader that remembers its failure and keeps accepting calls. That would make the layouts plain statements, but a loop over a false attribute count would then need its own stop condition, so I prefer the chain that stops at the first failed read.

Constness needs some care. Each `fields` function takes its own record as a template parameter, `Self`, which deduces to a const type when writing and to a mutable one when reading. The writer therefore sees a const `QList<Attribute>` and iterates it without detaching, so building an `ElementRecord` from an element only shares the strings and the list. The reader's `list` appends into an initially empty list, one attribute at a time as today, and does not reserve from the count, which is only a claim by the sender until the data bears it out.

Three validity checks move slightly. The namespace byte is now compared with `Namespace::MathMl` after the whole element record is read, where today it is checked before the attribute count. A namespace byte of 7 makes `getNode` return null under both versions; the new code merely reads the rest of the record first. In the same way `decodeRequest` checks the kind after all the fields, and an answer's kind is compared once its head is complete. I keep these checks out of the layouts because they are rules about values and would mean nothing on the writing side.

As a concrete check of the bytes, I take a fragment with a single `div` that has the attribute `class="a"` and no children. The head is kind 2, flags 0 and a top count of 1, which is 6 bytes. The element has its type byte 2, name number 0 with the text `div` in 14 bytes, namespace 0 in one byte, and an attribute count of 1 in four. Then come name number 1 with `class` in 18 bytes, the value in 6, and a child count of 0 in four. That is 48 bytes for the record and 54 for the payload, both under the present lines and under the new ones.

With the head described as one unit, the two kinds of answer can share their outer steps too. `encodeAnswer` writes the head and walks each top node's subtree in document order, and `encodeDocument` and `encodeNodes` only supply the kind, the flags and the top nodes. `decodeAnswer` reads the head, compares the kind and passes the top count to `getNodes`, which no longer reads it itself. A fragment still sends a zero flags byte.

The public functions keep their signatures and results. The program sends requests and decodes answers through them, and the HTML worker decodes requests and encodes answers, so neither side has to change. `kVersion` has no reason to move either, since no byte changes meaning. The comment at the top of the file and the one about casts in the writer do become false, and I rewrite them to say where the layouts now live.

The shared layout does not cover everything by itself. `text`, `name` and `list` still have one body per direction, because writing and reading them are different work: the reader checks lengths and numbers that the writer simply produces. Those are three small primitives rather than a list of fields for each kind of record, and every message that uses them exercises both bodies.

A round trip alone would not prove that the bytes stay the same, since both directions now change together. A test should therefore compare the encoded fragment above with its literal bytes, and do the same for a request with a context and a non-zero `cpuSeconds`. Round trips should cover all four record types, a text without a span (offset -1), repeated names, and a document with both notes set. On the refusing side it should pin a namespace byte of 7, an unknown request kind, an answer of the wrong kind, a payload cut inside an attribute, and one extra byte at the end.

@@ -2,10 +2,11 @@
  * Turns requests and parsed node trees into framed byte messages and back. The encode functions
  * fill a FrameWriter, which builds header and payload in one buffer; the decode functions run a
  * FrameReader over the payload alone, so a caller first takes the header off with payloadLength.
- * Nothing in the bytes describes the fields, so each put on the writing side needs its get in the
- * same order and width on the reading side. Nodes travel as a flat preorder list with child
- * counts, from which getNodes restores the nesting. A read that fails makes the whole decode fail,
- * and no partial tree reaches the caller.
+ * Nothing in the bytes describes the fields, so both sides must agree on their order and width.
+ * Each layout is therefore stated once, as a template that runs with either class: see the record
+ * structs, AnswerHead and requestFields. Nodes travel as a flat preorder list with child counts,
+ * from which getNodes restores the nesting. A read that fails makes the whole decode fail, and no
+ * partial tree reaches the caller.
  */
 #include "html/tree_wire.h"
 
@@ -27,6 +28,8 @@
 // Bits of the one flags byte in an answer's head: a document with both notes carries 3.
 enum Flags : unsigned char { kTruncated = 1, kFlattened = 2 };
 
+// FrameWriter and FrameReader offer the same operations (field, text, name, list), so that one
+// layout serves both. Each returns whether it succeeded; writing always does.
 class FrameWriter {
 public:
     // Room for the header is kept at the front, since the payload length is known only in
@@ -34,33 +37,42 @@
     FrameWriter() { out_.resize(qsizetype(kHeaderSize)); }
 
     template <typename T>
-    void put(T value)
-    {
-        // The raw bytes of the value go out, so the type at the call sets the width on the wire.
-        // That is why callers cast sizes and enums to fixed-width types first.
+    bool field(T value)
+    {
+        // The raw bytes of the value go out, so its type sets the width on the wire. That is why
+        // the record structs hold fixed-width types.
         out_.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
-    }
-
-    void text(const QString &s)
-    {
-        put(std::uint32_t(s.size()));
+        return true;
+    }
+
+    bool text(const QString &s)
+    {
+        field(std::uint32_t(s.size()));
         out_.append(reinterpret_cast<const char *>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
+        return true;
     }
 
     // A name sent once per message, then by its number.
-    void name(const QString &s)
+    bool name(const QString &s)
     {
         const auto it = names_.constFind(s);
-        if (it != names_.constEnd()) {
-            put(*it);
-            return;
-        }
+        if (it != names_.constEnd())
+            return field(*it);
         // The number is the table size before the insert. For the names div, class, div the output
         // is 0 with text, 1 with text, then 0 alone.
         const auto number = std::uint32_t(names_.size());
         names_.insert(s, number);
-        put(number);
-        text(s);
+        return field(number) && text(s);
+    }
+
+    // The number of items, then the items; each handles the fields of one item.
+    template <typename T, typename Each>
+    bool list(const QList<T> &items, Each each)
+    {
+        field(std::uint32_t(items.size()));
+        for (const T &item : items)
+            each(item);
+        return true;
     }
 
     QByteArray finish()
@@ -85,7 +97,7 @@
     explicit FrameReader(QByteArrayView data) : data_(data) {}
 
     template <typename T>
-    bool get(T &value)
+    bool field(T &value)
     {
         // Compares with what is left instead of adding to pos_. As pos_ moves only after this
         // check, the difference never goes negative.
@@ -102,7 +114,7 @@
         // Widened to 64 bits because the byte count of a large unit count does not fit in 32. The
         // check comes before the string is built, so a false length cannot cause a huge
         // allocation.
-        if (!get(units) || std::uint64_t(units) * sizeof(QChar) > std::uint64_t(data_.size() - pos_))
+        if (!field(units) || std::uint64_t(units) * sizeof(QChar) > std::uint64_t(data_.size() - pos_))
             return false;
         s = QString(reinterpret_cast<const QChar *>(data_.data() + pos_), qsizetype(units));
         pos_ += qsizetype(units) * qsizetype(sizeof(QChar));
@@ -114,7 +126,7 @@
         std::uint32_t number = 0;
         // A number equal to the table size announces a new name whose text follows; a larger one
         // would skip an entry and is refused.
-        if (!get(number) || number > names_.size())
+        if (!field(number) || number > names_.size())
             return false;
         if (number < names_.size()) {
             s = names_[number];
@@ -126,6 +138,22 @@
         return true;
     }
 
+    template <typename T, typename Each>
+    bool list(QList<T> &items, Each each)
+    {
+        std::uint32_t count = 0;
+        if (!field(count))
+            return false;
+        // The count is not trusted for a reservation; a false one ends at the first failed read.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            T item;
+            if (!each(item))
+                return false;
+            items.append(std::move(item));
+        }
+        return true;
+    }
+
     bool atEnd() const { return pos_ == data_.size(); }
 
 private:
@@ -134,6 +162,79 @@
     std::vector<QString> names_;
 };
 
+// The layouts. Each fields function names the fields in wire order, for writing and reading alike;
+// the member types set the widths. Self is const when a record is written.
+struct ElementRecord {
+    static constexpr Record kRecord = Record::Element;
+    QString name;
+    std::uint8_t ns = 0;
+    QList<Attribute> attributes;
+    std::uint32_t children = 0;
+
+    template <typename Frame, typename Self>
+    static bool fields(Frame &f, Self &self)
+    {
+        return f.name(self.name) && f.field(self.ns)
+            && f.list(self.attributes, [&f](auto &a) { return f.name(a.name) && f.text(a.value); })
+            && f.field(self.children);
+    }
+};
+
+struct TextRecord {
+    static constexpr Record kRecord = Record::Text;
+    QString data;
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+
+    template <typename Frame, typename Self>
+    static bool fields(Frame &f, Self &self)
+    {
+        return f.text(self.data) && f.field(self.offset) && f.field(self.length);
+    }
+};
+
+struct CommentRecord {
+    static constexpr Record kRecord = Record::Comment;
+    QString data;
+
+    template <typename Frame, typename Self>
+    static bool fields(Frame &f, Self &self)
+    {
+        return f.text(self.data);
+    }
+};
+
+struct DoctypeRecord {
+    static constexpr Record kRecord = Record::Doctype;
+    QString name, publicId, systemId;
+
+    template <typename Frame, typename Self>
+    static bool fields(Frame &f, Self &self)
+    {
+        return f.text(self.name) && f.text(self.publicId) && f.text(self.systemId);
+    }
+};
+
+// What stands before the node records of an answer; top is the number of top-level nodes.
+struct AnswerHead {
+    Kind kind{};
+    std::uint8_t flags = 0;
+    std::uint32_t top = 0;
+
+    template <typename Frame, typename Self>
+    static bool fields(Frame &f, Self &self)
+    {
+        return f.field(self.kind) && f.field(self.flags) && f.field(self.top);
+    }
+};
+
+template <typename Frame, typename R>
+bool requestFields(Frame &f, R &request)
+{
+    return f.field(request.kind) && f.text(request.context) && f.field(request.cpuSeconds)
+        && f.text(request.text);
+}
+
 std::uint32_t childCount(const Node &node)
 {
     std::uint32_t count = 0;
@@ -142,42 +243,35 @@
     return count;
 }
 
+template <typename R>
+void putRecord(FrameWriter &w, const R &record)
+{
+    w.field(R::kRecord);
+    R::fields(w, record);
+}
+
 void putNode(FrameWriter &w, const Node &node)
 {
     switch (node.type()) {
     case NodeType::Element: {
         const Element &e = *node.asElement();
-        w.put(Record::Element);
-        w.name(e.localName());
-        w.put(std::uint8_t(e.ns()));
-        w.put(std::uint32_t(e.attributes().size()));
-        for (const Attribute &a : e.attributes()) {
-            w.name(a.name);
-            w.text(a.value);
-        }
         // Only the count belongs to this record; the children follow as records of their own,
-        // written by putNodes.
-        w.put(childCount(node));
+        // written by encodeAnswer.
+        putRecord(w, ElementRecord{e.localName(), std::uint8_t(e.ns()), e.attributes(), childCount(node)});
         return;
     }
     case NodeType::Text: {
         const Text &t = *node.asText();
-        w.put(Record::Text);
-        w.text(t.data());
-        w.put(std::int64_t(t.sourceSpan().offset));
-        w.put(std::int64_t(t.sourceSpan().length));
+        const SourceSpan span = t.sourceSpan();
+        putRecord(w, TextRecord{t.data(), std::int64_t(span.offset), std::int64_t(span.length)});
         return;
     }
     case NodeType::Comment:
-        w.put(Record::Comment);
-        w.text(static_cast<const Comment &>(node).data());
+        putRecord(w, CommentRecord{static_cast<const Comment &>(node).data()});
         return;
     case NodeType::Doctype: {
         const auto &d = static_cast<const Doctype &>(node);
-        w.put(Record::Doctype);
-        w.text(d.name());
-        w.text(d.publicId());
-        w.text(d.systemId());
+        putRecord(w, DoctypeRecord{d.name(), d.publicId(), d.systemId()});
         return;
     }
     // A document has no record: its children are sent as the top nodes.
@@ -186,17 +280,19 @@
     }
 }
 
-// The top-level nodes and everything below them, in document order.
-template <typename Nodes>
-void putNodes(FrameWriter &w, const Nodes &top)
-{
-    w.put(std::uint32_t(std::size(top)));
+// A whole answer: the head, then the top-level nodes and everything below them, in document order.
+QByteArray encodeAnswer(Kind kind, std::uint8_t flags, const std::vector<const Node *> &top)
+{
+    FrameWriter w;
+    const AnswerHead head{kind, flags, std::uint32_t(top.size())};
+    AnswerHead::fields(w, head);
     for (const Node *root : top) {
         // A parent is written before its children and a subtree before the next sibling, the order
         // getNodes counts on.
         for (const Node *n = root; n; n = n->nextInOrder(root))
             putNode(w, *n);
     }
+    return w.finish();
 }
 
 std::vector<const Node *> topNodesOf(const Node &node)
@@ -212,64 +308,49 @@
     // Record types without children leave this at zero, so getNodes never descends into them.
     children = 0;
     Record record{};
-    if (!r.get(record))
+    if (!r.field(record))
         return nullptr;
     switch (record) {
-    case Record::Element: {
-        QString name;
-        std::uint8_t ns = 0;
-        std::uint32_t count = 0;
+    case ElementRecord::kRecord: {
+        ElementRecord e;
         // The namespace byte is checked before the cast below; a namespace numbered above MathMl
         // would be refused here.
-        if (!r.name(name) || !r.get(ns) || ns > std::uint8_t(Namespace::MathMl) || !r.get(count))
+        if (!ElementRecord::fields(r, e) || e.ns > std::uint8_t(Namespace::MathMl))
             return nullptr;
-        QList<Attribute> attributes;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Attribute a;
-            if (!r.name(a.name) || !r.text(a.value))
-                return nullptr;
-            attributes.append(std::move(a));
-        }
-        if (!r.get(children))
+        children = e.children;
+        return std::make_unique<Element>(std::move(e.name), Namespace(e.ns), std::move(e.attributes));
+    }
+    case TextRecord::kRecord: {
+        TextRecord t;
+        if (!TextRecord::fields(r, t))
             return nullptr;
-        return std::make_unique<Element>(std::move(name), Namespace(ns), std::move(attributes));
-    }
-    case Record::Text: {
-        QString data;
-        std::int64_t offset = 0;
-        std::int64_t length = 0;
-        if (!r.text(data) || !r.get(offset) || !r.get(length))
+        return std::make_unique<Text>(std::move(t.data), SourceSpan{qsizetype(t.offset), qsizetype(t.length)});
+    }
+    case CommentRecord::kRecord: {
+        CommentRecord c;
+        if (!CommentRecord::fields(r, c))
             return nullptr;
-        return std::make_unique<Text>(std::move(data), SourceSpan{qsizetype(offset), qsizetype(length)});
-    }
-    case Record::Comment: {
-        QString data;
-        if (!r.text(data))
+        return std::make_unique<Comment>(std::move(c.data));
+    }
+    case DoctypeRecord::kRecord: {
+        DoctypeRecord d;
+        if (!DoctypeRecord::fields(r, d))
             return nullptr;
-        return std::make_unique<Comment>(std::move(data));
-    }
-    case Record::Doctype: {
-        QString name, publicId, systemId;
-        if (!r.text(name) || !r.text(publicId) || !r.text(systemId))
-            return nullptr;
-        return std::make_unique<Doctype>(std::move(name), std::move(publicId), std::move(systemId));
+        return std::make_unique<Doctype>(std::move(d.name), std::move(d.publicId), std::move(d.systemId));
     }
     }
     // Reached when the byte read matches no record type.
     return nullptr;
 }
 
-// Rebuilds the nodes under root without recursion.
-bool getNodes(FrameReader &r, Node &root)
+// Rebuilds the nodes under root, top of them directly below it, without recursion.
+bool getNodes(FrameReader &r, Node &root, std::uint32_t top)
 {
     // An element still waiting for children, with the number yet to be read.
     struct Open {
         Node *node;
         std::uint32_t left;
     };
-    std::uint32_t top = 0;
-    if (!r.get(top))
-        return false;
     std::vector<Open> stack{{&root, top}};
     while (!stack.empty()) {
         if (stack.back().left == 0) {
@@ -292,10 +373,15 @@
     return r.atEnd();
 }
 
-bool getHead(FrameReader &r, Kind expected, std::uint8_t &flags)
-{
-    Kind kind{};
-    return r.get(kind) && kind == expected && r.get(flags);
+// The reverse of encodeAnswer: puts the nodes under root. On failure root may hold some of them.
+bool decodeAnswer(QByteArrayView payload, Kind expected, Node &root, std::uint8_t &flags)
+{
+    FrameReader r(payload);
+    AnswerHead head;
+    if (!AnswerHead::fields(r, head) || head.kind != expected || !getNodes(r, root, head.top))
+        return false;
+    flags = head.flags;
+    return true;
 }
 
 } // namespace
@@ -317,10 +403,7 @@
 QByteArray encodeRequest(const Request &request)
 {
     FrameWriter w;
-    w.put(request.kind);
-    w.text(request.context);
-    w.put(request.cpuSeconds);
-    w.text(request.text);
+    requestFields(w, request);
     return w.finish();
 }
 
@@ -329,42 +412,34 @@
     FrameReader r(payload);
     Request request;
     // Any byte can be read into the enum, so the kind is checked against the known values.
-    if (!r.get(request.kind) || (request.kind != Kind::Document && request.kind != Kind::Fragment)
-        || !r.text(request.context) || !r.get(request.cpuSeconds) || !r.text(request.text) || !r.atEnd())
+    if (!requestFields(r, request) || (request.kind != Kind::Document && request.kind != Kind::Fragment)
+        || !r.atEnd())
         return std::nullopt;
     return request;
 }
 
 QByteArray encodeDocument(const Document &document)
 {
-    FrameWriter w;
-    w.put(Kind::Document);
-    w.put(std::uint8_t((document.inputTruncated() ? kTruncated : 0) | (document.nestingFlattened() ? kFlattened : 0)));
-    putNodes(w, topNodesOf(document));
-    return w.finish();
+    const auto flags =
+        std::uint8_t((document.inputTruncated() ? kTruncated : 0) | (document.nestingFlattened() ? kFlattened : 0));
+    return encodeAnswer(Kind::Document, flags, topNodesOf(document));
 }
 
 QByteArray encodeNodes(const NodeList &nodes)
 {
-    FrameWriter w;
-    w.put(Kind::Fragment);
-    // A fragment has no notes, but the byte keeps the head the same for both answers, as getHead
-    // expects.
-    w.put(std::uint8_t(0));
     std::vector<const Node *> top;
     top.reserve(nodes.size());
     for (const auto &n : nodes)
         top.push_back(n.get());
-    putNodes(w, top);
-    return w.finish();
+    // A fragment has no notes, but the zero byte keeps the head the same for both answers.
+    return encodeAnswer(Kind::Fragment, 0, top);
 }
 
 std::unique_ptr<Document> decodeDocument(QByteArrayView payload)
 {
-    FrameReader r(payload);
     std::uint8_t flags = 0;
     auto document = std::make_unique<Document>();
-    if (!getHead(r, Kind::Document, flags) || !getNodes(r, *document))
+    if (!decodeAnswer(payload, Kind::Document, *document, flags))
         return nullptr;
     document->setParseNotes(flags & kTruncated, flags & kFlattened);
     return document;
@@ -372,11 +447,10 @@
 
 std::optional<NodeList> decodeNodes(QByteArrayView payload)
 {
-    FrameReader r(payload);
     std::uint8_t flags = 0;
     // A temporary parent for getNodes to append to; its children are handed over at the end.
     Document holder;
-    if (!getHead(r, Kind::Fragment, flags) || !getNodes(r, holder))
+    if (!decodeAnswer(payload, Kind::Fragment, holder, flags))
         return std::nullopt;
     return holder.takeChildren();
 }
